The selection tests leave the second argument of ListItemClick, the row marked before, largely unchecked for user input. The check-box click test never looks at the event. The test that checks a row with the space bar reads only the row now marked. In the click test, nothing follows a selection made in code, so a manager that reported the selected row instead of the marked one would still pass. Please make these three tests state both rows of the events they cause, including a click after a selection in code, with failures readable as row numbers.

ListItemClick carries two rows: the row now marked and the row marked before it. An owner that reacts to the event depends on both, because the previous row is what it has to leave behind. The fixture class already reads either argument through clickedItem, which returns the item pointer. The gap lies in what the tests do with it: where a check box is involved, they ignore the previous row.

The clearest case is the test that checks row 1 with the space bar. It asserts that one event arrives and that argument 0 is row 1, and it never reads argument 1. Suppose the manager sent row 1 together with null. The present assertion compares row 1 with row 1 and passes. With both rows compared, the event reads as the pair 1 and 0, the expected pair is 1 and 2, and the test fails. Row 2 is the right expectation because, with two files added, the last one probably holds the mark, as the neighbouring tests also assume.

The direct check-box call has a wider gap. It looks at the selection and at the bold mark, but not at the event, so a manager that moved the mark silently would pass. I want it to require one event with rows 1 and 2. I also want a second check click, this time on row 2. That click should produce the pair 2 and 1, deselect row 1, select row 2 and take the bold off row 1. With only one call, the previous row is always the one the setup left marked. The second call shows that the previous row follows the mark that the first call moved.

The click test ends by selecting row 2 in code and asserting that the event count stays at 1. That is also the moment when the selected row and the marked row differ: row 2 is selected while row 1 still holds the mark. Nothing uses that state today. If I click row 3 next, the event must name rows 3 and 1. A manager that took the previous row from the selection would give 3 and 2, which the present lines cannot notice because they stop before any further click. I also assert that LastItemClicked is still row 1 straight after the selection in code, so that a failure shows which of the two steps went wrong.

For the comparison itself I could repeat the pair of clickedItem assertions in each place, as the code suggests. A failure would then print two addresses, which say nothing about the row that was reported. I prefer a small helper beside clickedItem that turns both arguments into row numbers and returns them as a std::pair. GoogleTest prints such a pair readably, and one assertion covers the whole event. The widget's indexOf already gives numbers from 1, so 0 is free to stand for a null argument, and the helper handles null before it calls indexOf.

The helper has one limit. It looks up the items in the list, so it must run while the rows of the event still exist. None of the three tests removes a row before reading its events, but I state the condition in the comment so that a later test does not call it after the list has been emptied. clickedItem stays as it is, since comparing one pointer is still the simplest form when only one argument matters.

Reading a recorded event that does not exist would index past the end of the spy. I therefore put an ASSERT_EQ on the count before each read, so a missing event stops the test with a clear message. std::pair needs no new include, because the support header with the test doubles already brings in utility through the fixture.

Only the tests change, and the manager needs no change for them. The expectations rest on the rule already written above clickedItem, that argument 1 is the row marked before. I leave the events raised by the manager's own SetSelectedItem alone, because they follow a different convention for the previous row and belong to their own test. I also do not assert what a second check click on an already marked row does, since nothing in these lines settles it.

@@ -27,6 +27,17 @@
     QTreeWidgetItem *clickedItem(int call, int arg) const
     {
         return clicks[call][arg].value<QTreeWidgetItem *>();
+    }
+    // Both arguments of one recorded event as row numbers: the row now marked, then the row marked
+    // before it, with 0 for null. A failed comparison then prints rows instead of addresses. The
+    // rows of the event must still be in the list.
+    std::pair<int, int> clickedRows(int call) const
+    {
+        const auto rowOf = [&](int arg) {
+            const QTreeWidgetItem *item = clickedItem(call, arg);
+            return item ? lvw.indexOf(item) : 0;
+        };
+        return {rowOf(0), rowOf(1)};
     }
     // Clicks the centre of the row's rectangle on the viewport, so the click goes through the
     // widget's own mouse handling. Tests show and lay out the widget first so that the rectangle
@@ -71,6 +82,16 @@
     // Changes made in code raise nothing beyond what the members raise themselves.
     lvw.setSelectedItem(lvw.item(2));
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(manager.LastItemClicked(), lvw.item(1));
+
+    // Row 2 is now selected while row 1 holds the mark. The next click names the marked row as
+    // the previous one, not the selected row.
+    clickRow(3);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clickedRows(1), std::make_pair(3, 1));
+    EXPECT_TRUE(bold(3));
+    EXPECT_FALSE(bold(1));
+    EXPECT_EQ(manager.LastItemClicked(), lvw.item(3));
 }
 
 TEST_F(SelectionTest, OwnerSeesThePreviousRowStillMarkedDuringTheEvent)
@@ -102,6 +123,18 @@
     EXPECT_FALSE(lvw.item(2)->isSelected());
     EXPECT_TRUE(lvw.item(1)->isSelected());
     EXPECT_TRUE(bold(1));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clickedRows(0), std::make_pair(1, 2));
+
+    // A check click on row 2 goes the other way: row 1, marked by the call above, is now the
+    // previous row and loses both its selection and its mark.
+    manager.lvwItemClick(lvw.item(2), true);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clickedRows(1), std::make_pair(2, 1));
+    EXPECT_FALSE(lvw.item(1)->isSelected());
+    EXPECT_TRUE(lvw.item(2)->isSelected());
+    EXPECT_TRUE(bold(2));
+    EXPECT_FALSE(bold(1));
 }
 
 TEST_F(SelectionTest, UserCheckingARowMarksItAsACheckClick)
@@ -114,7 +147,9 @@
     QTest::keyClick(&lvw, Qt::Key_Space);
     EXPECT_TRUE(lvw.isChecked(lvw.item(1)));
     ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clickedItem(0, 0), lvw.item(1));
+    // Row 2, the last one added, held the mark until now, so the event names it as the previous
+    // row.
+    EXPECT_EQ(clickedRows(0), std::make_pair(1, 2));
     EXPECT_EQ(manager.LastItemClicked(), lvw.item(1));
     // The user's check deselects row 2, just as the direct check-box call in the test above does.
     EXPECT_FALSE(lvw.item(2)->isSelected());
